A triangle whose corners all lie on one line, or share pixels, gets poor colours from `fillTriangle`. If corners 0 and 1 coincide, the whole line takes corner 0's colour. A third corner further along the line is ignored, and steep lines show a step instead of a gradient. Small triangles rounded to whole pixels collapse this way easily.

Such a triangle should blend linearly from corner to corner along its line, with fractions dropped only from the exact blend. Where corners coincide, the lowest-numbered one gives the colour. The painted pixels, and the colours of triangles with area, must stay as they are.

`paint` derives a pixel's colour from two weights, `w1` for corner 1 and `w2` for corner 2. Both rest on `denominator`, which is twice the signed area of the triangle. When the corners lie on one line the area is 0, so `w2` is set to 0 and corner 2 no longer contributes. `w1` is then taken from the columns of corners 0 and 1, or from their rows if the columns are equal, and it stays 0 when neither differs.

That fallback avoids a division by zero, but it gives four poor results. If corners 0 and 1 coincide, every pixel gets corner 0's colour, even when corner 2 is far away. If corner 2 lies between the other two, its colour is lost. If corner 2 lies beyond corner 1, the gradient is extrapolated past corner 1 instead of heading for corner 2's colour. If the line is steep, the column hardly changes, so `w1` hardly changes either.

This matters because the corners are integer pixel coordinates. The map baking code calls `fillTriangle` with points and colours of this kind, and small triangles there probably collapse onto a line or a single pixel fairly often. Such a triangle still has three valid corner colours, and the baked result should show them.

Take corners (0, 0), (0, 0) and (10, 0) with red values 0, 0 and 200. Today `denominator` is 0, `w2` is 0, and `w1` stays 0 because corners 0 and 1 have the same column and row. Red is therefore 0 on all eleven pixels. With the new code the line has two distinct positions, 0 and 10, so column 5 gets (0 * 5 + 200 * 5) / 10 = 100 and column 10 gets 200.

Now take a steep line with corner 0 at (0, 0), corners 1 and 2 both at (1, 100), and red running from 0 to 200. On row 50 the edge crosses at 0.5, which truncates to column 0, so today `w1` is 0 and red is 0. Only row 100 reaches column 1 and jumps to 200. The gradient has to be measured in rows here, which gives 100 on row 50. For that reason I measure positions along whichever axis the corners span further, and I keep columns when the two extents are equal.

The approach is to treat a collapsed triangle as a list of colour stops sorted along the line, and to blend between the two stops around each pixel. Every corner with a position of its own then shows its own colour at that position, as a reader would expect from linear interpolation. With corners at columns 0, 4 and 8 and red values 0, 100 and 0, today's `w1` is 1.5 at column 6 and red comes out as 150. The stops give 50 there and 0 at column 8.

A smaller alternative would be to choose the two corners that are furthest apart and blend only between them. That would cure the flat and the steep cases, but the middle corner's colour would still be dropped. Three stops need only a short insertion and a short scan, so I prefer to keep all the colours.

Coinciding corners need a fixed rule, because one position cannot have two colours. `addStop` sees the corners in order 0, 1, 2 and ignores a position that is already taken, so the lowest-numbered corner wins. If all three corners share a pixel there is a single stop, and the pixel gets corner 0's colour. That is also today's result, since both weights are 0 in that case.

Pixels before the first stop or after the last one are handled too. The scan then yields the same stop on both sides, the length between them is 0, and the pixel takes that stop's colour. This means the blend never extrapolates. It also covers positions that equal the first stop, so there is no division by zero.

I compute the blend as a weighted sum of the two stop colours, divided once by the length. The colours and distances are integers held in doubles, so the sum is exact and a whole-number result stays whole. The present form multiplies a rounded weight instead. On a line 100 pixels long from red 0 to red 100, column 57 gets 0.57 * 100, which in double arithmetic falls just below 57 and truncates to 56. The new form gives 57, so a collapsed triangle can differ by one step even where today's gradient is basically right, and the request allows for that.

Triangles with area must not change at all. I keep the expressions for `w2` and `w1` as they stand, and the area term is the same expression moved into `prepareColours`, so it is evaluated once per triangle rather than once per pixel. The zero check in `w2` becomes unnecessary, because `paint` sends a zero `denominator_` to `paintOnLine` first. For the same reason corners 0 and 1 cannot coincide once the weights are computed, and the comment on `w1` should say so.

The covered pixels do not change either. `run` still records the three edges and fills the rows from `spans_`, and the new code only decides which colour a given pixel receives. `prepareColours` runs just after `spans_` is sized, so a triangle that returns early costs nothing extra. The stops keep pointers into the caller's colour array, which the class already requires to outlive it, so no new lifetime rule arises.

The interface stays as it is, because callers pass the same points and colours as before. What a caller can notice is limited to the colours of triangles without area. Any existing test that checks colours on a collapsed triangle still has to be checked against the new rule, especially one where corner 2 lies away from the segment between corners 0 and 1.

A test should pin the coinciding pair with its 100 at column 5, the steep line with its 100 on row 50, and a middle corner that shows its own colour, with the corners given in more than one order. It should also check three corners on one pixel, which must give corner 0's colour. Finally, a triangle with area should be compared byte for byte with the values it produces today, so that the weighted path is seen to be unaffected.

@@ -16,6 +16,14 @@
     bool hasCrossing = false;
 };
 
+// One corner of a triangle whose corners lie on one line, as a point of the gradient along it.
+struct ColourStop {
+    // The corner's column or row, whichever of the two the gradient is measured in.
+    double position = 0;
+    // The three colour bytes of the corner, inside the caller's array.
+    const unsigned char* rgb = nullptr;
+};
+
 // Truncates toward zero; columns far outside collapse to just outside the
 // image, which keeps the span's relation to the image.
 int clampedColumn(double x, size_t width)
@@ -39,7 +47,10 @@
 }
 
 // Fills a triangle row by row: run limits the rows to the image, addEdge records where each edge
-// crosses them, and fillRow paints between the outermost crossings. It keeps a reference to the
+// crosses them, and fillRow paints between the outermost crossings. Corners that span an area give
+// each pixel its barycentric weights; corners on one line or one pixel have no such weights, so
+// prepareColours sorts them into stops and the colours run from stop to stop. The class keeps a
+// reference to the
 // image and the caller's two array pointers without copying them, so all three must outlive it.
 class TriangleFill {
 public:
@@ -68,6 +79,8 @@
         if (firstRow_ > lastRow_)
             return;
         spans_.resize(static_cast<int>(lastRow_ - firstRow_ + 1));
+        // The same for every pixel, so it is settled once before any of them is painted.
+        prepareColours();
         // All three edges have to be recorded before any row is filled, because a span is complete
         // only once every edge has widened it.
         addEdge(0, 1);
@@ -78,6 +91,52 @@
     }
 
 private:
+    // How far the corners lie apart along one axis: 0 for columns, 1 for rows.
+    double extentOf(int axis) const
+    {
+        double lowest = points_[axis];
+        double highest = points_[axis];
+        for (int corner = 1; corner < 3; ++corner) {
+            const double value = points_[2 * corner + axis];
+            lowest = value < lowest ? value : lowest;
+            highest = value > highest ? value : highest;
+        }
+        return highest - lowest;
+    }
+
+    // Finds out whether the corners span an area and, when they do not, builds the stops.
+    void prepareColours()
+    {
+        const double x0 = points_[0], y0 = points_[1];
+        const double x1 = points_[2], y1 = points_[3];
+        const double x2 = points_[4], y2 = points_[5];
+        denominator_ = (y2 - y0) * (x1 - x0) - (x2 - x0) * (y1 - y0);
+        if (denominator_ != 0)
+            return;
+        // Measured along the longer axis, which tells the most pixels apart: from (0, 0) to
+        // (1, 100) the truncated column is 0 on rows 0 to 99, while every row is different.
+        stopAxis_ = extentOf(1) > extentOf(0) ? 1 : 0;
+        for (int corner = 0; corner < 3; ++corner)
+            addStop(points_[2 * corner + stopAxis_], colours_ + 3 * corner);
+    }
+
+    // Keeps the stops sorted by position. Corners arrive in their order, so of several at one
+    // position the lowest-numbered gives the colour.
+    void addStop(double position, const unsigned char* rgb)
+    {
+        for (int i = 0; i < stopCount_; ++i)
+            if (stops_[i].position == position)
+                return;
+        int at = stopCount_;
+        while (at > 0 && stops_[at - 1].position > position) {
+            stops_[at] = stops_[at - 1];
+            --at;
+        }
+        stops_[at].position = position;
+        stops_[at].rgb = rgb;
+        ++stopCount_;
+    }
+
     void addCrossing(int64_t row, double x)
     {
         // Needed for horizontal edges, which addEdge passes on without limiting their row; for
@@ -138,22 +197,50 @@
             paint(x, static_cast<int>(row));
     }
 
-    // Barycentric weights of corners 1 and 2; a degenerate triangle takes
-    // the colour of corner 0 where its weights are undefined.
+    // Blends the two stops around the pixel. With stops at 0 (red 0), 4 (red 100) and 8 (red 0),
+    // position 6 lies halfway between the last two and gets red 50.
+    void paintOnLine(int x, int y)
+    {
+        const double position = stopAxis_ == 0 ? x : y;
+        int next = 0;
+        while (next < stopCount_ && stops_[next].position < position)
+            ++next;
+        // Up to the first stop and past the last one both names mean that same stop, which then
+        // gives the colour alone.
+        const ColourStop& before = stops_[next > 0 ? next - 1 : 0];
+        const ColourStop& after = stops_[next < stopCount_ ? next : stopCount_ - 1];
+        const double length = after.position - before.position;
+        const double passed = position - before.position;
+        unsigned char rgb[3];
+        for (int c = 0; c < 3; ++c) {
+            // Divided last: the sum consists of whole numbers and is exact, so a blend that comes
+            // out whole is not truncated to the value below it.
+            rgb[c] = length > 0
+                ? colourByte((before.rgb[c] * (length - passed) + after.rgb[c] * passed) / length)
+                : before.rgb[c];
+        }
+        image_.setPixel(x, y, rgb[0], rgb[1], rgb[2]);
+    }
+
+    // Barycentric weights of corners 1 and 2, which exist only when the
+    // corners span an area; other triangles are left to paintOnLine.
     void paint(int x, int y)
     {
+        if (denominator_ == 0) {
+            paintOnLine(x, y);
+            return;
+        }
         const double x0 = points_[0], y0 = points_[1];
         const double x1 = points_[2], y1 = points_[3];
         const double x2 = points_[4], y2 = points_[5];
-        const double denominator = (y2 - y0) * (x1 - x0) - (x2 - x0) * (y1 - y0);
         const double a = y - y0;
         // Solves P = P0 + w1 (P1 - P0) + w2 (P2 - P0). For corners (0, 0), (10, 0), (0, 10) and
         // pixel (2, 3) the denominator is 100, w2 is 30 / 100 = 0.3 and w1 is 2 / 10 = 0.2, which
         // leaves 0.5 for corner 0.
-        const double w2 = denominator != 0 ? (a * (x1 - x0) - (x - x0) * (y1 - y0)) / denominator : 0;
+        const double w2 = (a * (x1 - x0) - (x - x0) * (y1 - y0)) / denominator_;
         double w1 = 0;
-        // w1 follows from whichever coordinate differs between corners 0 and 1; when neither does,
-        // it stays 0.
+        // w1 follows from whichever coordinate differs between corners 0 and 1; one of them does,
+        // since denominator_ is 0 when the two corners coincide.
         if (x1 != x0)
             w1 = ((x - x0) - w2 * (x2 - x0)) / (x1 - x0);
         else if (y1 != y0)
@@ -174,6 +261,13 @@
     int64_t firstRow_ = 0;
     int64_t lastRow_ = 0;
     Array<RowSpan> spans_;
+    // Twice the signed area of the triangle; 0 when its corners lie on one line or one pixel.
+    double denominator_ = 0;
+    // Set only when denominator_ is 0: the axis the positions are measured along (0 for columns,
+    // 1 for rows) and the one to three stops, sorted by position.
+    int stopAxis_ = 0;
+    ColourStop stops_[3];
+    int stopCount_ = 0;
 };
 
 } // namespace
